In the navigation mesh cache, Save and Load each spell out the file header and the fixed-size values after it by hand: the grid, the three agent measurements and the tile count. The checksum's position is worked out separately as well. If the two functions drift apart, for example by swapping two floats in one of them, the code still compiles and the checksum still matches, but agents get wrong measurements. Please have that part of the layout stated once and used by both directions. The bytes on disk must stay identical, so existing cache files keep loading, and results and error texts must not change.

The cache format has no description inside the file itself, so its layout exists only in code, and at present it exists there twice. Save appends `data.grid`, `data.agentRadius`, `data.agentHeight`, `data.stepHeight` and the tile count with a row of `Put` calls. Load reads the same five values back with a chain of `r.Get` calls. The comment at the top admits that the two must agree on order and types, but nothing enforces it.

The agent measurements are the dangerous part, because all three are floats. Suppose someone swaps `agentRadius` and `agentHeight` in Save and forgets Load. A mesh baked with radius 0.5 and height 2 then comes back with radius 2 and height 0.5. The checksum is computed over the bytes that were written, so it still matches, the total length is right, and Load returns the wrong measurements as a valid mesh.

The header has the same problem in a milder form. `kHeaderSize` adds up the sizes of the magic, the key and the checksum. Save writes those three parts separately, with a zero where the checksum belongs, and later patches the sum in at `sizeof(kMagic) + sizeof(uint64_t)`. Load starts its reader just past the magic and takes the key and the sum in two reads, whose results it ignores because of the earlier size check. That makes several places that each know the header's order.

For the header I want a plain struct, `Header`, with `magic`, `key` and `sum` in file order. The magic takes 8 bytes and the two `uint64_t` members need at most 8-byte alignment, so the members sit at offsets 0, 8 and 16, and the struct is 24 bytes without padding. A `static_assert` keeps it that way, since padding would change the file. `Put` and `Get` already copy whole objects such as the grid, so they can move the header in one piece too.

For the values after the header, a function template `EachField` names them in order and hands each one to a visitor. Load passes a visitor that calls `r.Get`, and Save passes one that calls `Put` and returns true. The `&&` chain inside `EachField` still stops at the first failed read. `Data` is a template parameter because Save has a const mesh while Load fills a mutable one. The tile count is a separate `uint32_t&` parameter, because it is derived from the vector's size when saving and is only a loop bound when loading.

Collecting the fields in a second packed struct would also give one layout, but both directions would then copy values between that struct and `NavMeshData`, and those copies could drift apart just like the present lists. I also leave the tile loops where they are. Load's loop refuses a length of 0 and stops at the first bad tile, whereas Save's loop only appends, so a shared version would need branches for the direction and would be harder to read than two short loops. The top comment should say plainly that these loops still have to agree.

A small example confirms that the bytes stay the same. Take key 255 and a mesh with one tile of 3 bytes. Today the header fills bytes 0 to 23, the 28-byte grid starts at 24, the three floats start at 52, 56 and 60, the tile count is at 64, the tile's length is at 68 and its data begins at 72, for a total of 75 bytes. With `Header` and `EachField` every one of those offsets is the same. The checksum still covers everything from byte 24 onwards, so it has the same value, and there is no reason to change the magic.

Rejection has to stay the same as well. A file of 20 bytes is a miss today because 20 is less than `kHeaderSize`, which is 24. In the new form `r.Get(header)` starts at offset 0 and needs 24 bytes, so it should return false, and Load returns `std::nullopt` again. This relies on `Get` refusing to read past the end, which the present chain of field reads relies on too. A wrong magic, key or sum still leads to `std::nullopt` before any field is read.

In Save, the header goes out first with `sum` still 0, which reserves its place. Once the tiles are appended, `header.sum` is computed and the whole header is copied over the start of `bytes`. This removes the hand-computed offset and still avoids building the body in a second string.

A round trip with three different agent measurements is worth having, but it cannot notice a reordering inside `EachField`, because both directions would move together. A test should therefore also check the raw bytes, for instance that the float at offset 52 is the radius and the one at 56 is the height. The existing test that copies a file to the name for `key + 1` probably covers the stored key, and it should pass unchanged.

@@ -2,8 +2,10 @@
  * Keeps a baked mesh in a single binary file: magic, key and checksum, followed by the grid, the
  * agent's measurements and the tiles, each preceded by its length. Save builds all of it in
  * memory, fills in the checksum last and moves a finished temporary file into place. Load reads
- * the whole file and checks the header before parsing; a mismatch anywhere counts as a miss. The
- * two must agree on the order and types of the fields, because nothing in the file describes them.
+ * the whole file and checks the header before parsing; a mismatch anywhere counts as a miss.
+ * Nothing in the file describes its fields, so Header and EachField state their order and types
+ * once for both functions. The tiles are the exception: Save and Load each have their own loop over
+ * them, and the two loops must agree.
  */
 #include "engine/nav/NavMeshCache.h"
 
@@ -65,8 +67,22 @@
     size_t m_at;
 };
 
-// 8 + 2 * 8 = 24 bytes, with the checksum at offset 16.
-constexpr size_t kHeaderSize = sizeof(kMagic) + 2 * sizeof(uint64_t);
+// The start of the file, written and read in one piece: 24 bytes, with the checksum at offset 16.
+struct Header {
+    char magic[sizeof(kMagic)];
+    uint64_t key;
+    uint64_t sum; // of everything after the header
+};
+// Padding would end up in the file and change its layout.
+static_assert(sizeof(Header) == sizeof(kMagic) + 2 * sizeof(uint64_t));
+
+// Hands the fixed-size fields between the header and the tiles to `visit`, in file order, and stops
+// at the first one for which it returns false. Data is const when saving. The number of tiles is
+// passed separately, as the mesh has no field for it.
+template <class Data, class Visit> bool EachField(Data& d, uint32_t& tiles, Visit visit) {
+    return visit(d.grid) && visit(d.agentRadius) && visit(d.agentHeight) && visit(d.stepHeight) &&
+           visit(tiles);
+}
 
 } // namespace
 
@@ -91,19 +107,15 @@
     std::ifstream in(FileFor(folder, key), std::ios::binary);
     if (!in) return std::nullopt;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0)
-        return std::nullopt;
-    Reader r(bytes, sizeof(kMagic));
-    uint64_t storedKey = 0, sum = 0;
-    // These two reads cannot fail, as the size was checked against the full header above.
-    r.Get(storedKey);
-    r.Get(sum);
-    if (storedKey != key || sum != Checksum(bytes, kHeaderSize)) return std::nullopt;
+    Reader r(bytes, 0);
+    Header header{};
+    // The read fails when the file is shorter than a header.
+    if (!r.Get(header) || std::memcmp(header.magic, kMagic, sizeof(kMagic)) != 0) return std::nullopt;
+    if (header.key != key || header.sum != Checksum(bytes, sizeof(Header))) return std::nullopt;
 
     NavMeshData d;
     uint32_t tiles = 0;
-    bool ok =
-        r.Get(d.grid) && r.Get(d.agentRadius) && r.Get(d.agentHeight) && r.Get(d.stepHeight) && r.Get(tiles);
+    bool ok = EachField(d, tiles, [&](auto& field) { return r.Get(field); });
     // Stops at the first bad read, so a wrong count cannot run on. A length of 0 is refused.
     for (uint32_t i = 0; ok && i < tiles; ++i) {
         uint32_t size = 0;
@@ -125,20 +137,22 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) return fail(fmt::format("cannot create {}: {}", folder, ec.message()));
 
-    std::string bytes(kMagic, sizeof(kMagic));
-    Put(bytes, key);
-    Put(bytes, uint64_t{0}); // checksum, filled in below
-    Put(bytes, data.grid);
-    Put(bytes, data.agentRadius);
-    Put(bytes, data.agentHeight);
-    Put(bytes, data.stepHeight);
-    Put(bytes, static_cast<uint32_t>(data.tiles.size()));
+    Header header{};
+    std::memcpy(header.magic, kMagic, sizeof(kMagic));
+    header.key = key;
+    std::string bytes;
+    Put(bytes, header); // reserves the place; copied in again below, with the checksum
+    auto tiles = static_cast<uint32_t>(data.tiles.size());
+    EachField(data, tiles, [&](const auto& field) {
+        Put(bytes, field);
+        return true;
+    });
     for (const auto& t : data.tiles) {
         Put(bytes, static_cast<uint32_t>(t.size()));
         bytes.append(reinterpret_cast<const char*>(t.data()), t.size());
     }
-    const uint64_t sum = Checksum(bytes, kHeaderSize);
-    std::memcpy(bytes.data() + sizeof(kMagic) + sizeof(uint64_t), &sum, sizeof(sum));
+    header.sum = Checksum(bytes, sizeof(Header));
+    std::memcpy(bytes.data(), &header, sizeof(Header));
 
     const std::string path = FileFor(folder, key);
     // The process id keeps two programs saving the same key from writing into one temporary file.
